The mip level tests halve an image once per check and always into an empty vector, so nothing pins down a chain taken from its base level to 1 x 1. An error that only shows when one level feeds the next would pass. Please cover whole chains worked out by hand: a square one, one passing through a side of 3, and one whose sides reach 1 at different steps. Also cover the side arithmetic between levels, an output vector that already holds bytes, four-channel texels, and exact-size cases where the height is the bad side.

The helper `Halve` declares a fresh `next`, calls `HalveMipmapLevel` once and returns the result. That suits checks on the arithmetic of one step, but it is not how a mip chain is made. A chain feeds each level back in as the source of the following one, with the sides shrinking through `NextMipmapSide`, until both are 1. The tests never do that, although the header describes the function as the means to build a chain that holds the driver's own bytes.

The gap matters because rounding accumulates from level to level. Take a 4 x 4 grey image with rows 1 0 4 4, 0 0 4 4, 0 0 8 9 and 0 0 9 8. One call to `Halve`, which is all the present helper offers, should give 1, 4, 0, 9. Halving that again pairs 1 with 4 to get 3 and 0 with 9 to get 5, and then 3 with 5 to get 4. The sixteen texels sum to 51, so averaging the base directly gives about 3.19, which rounds to 3. An expected last level of 4 therefore tells a real chain from a shortcut, and no single step can do that.

I want a small helper next to `Halve` that collects the levels below a packed source until it reaches 1 x 1. It calls `Halve` with a stride of `width * channels`, because the header promises that `next` comes out tightly packed, and it takes the new sides from `NextMipmapSide`. The loop ends for any positive sides, since a side above 1 is halved and a side of 1 stays. Returning all levels rather than only the last means that a failure shows at which level the bytes go wrong.

The alternative is to write nested `Halve` calls in each test with the sizes spelled out. That would work for a 4 x 4 image, but it repeats the stride and side arithmetic by hand, and a typing slip there would look like a fault in the program. With the helper relying on `NextMipmapSide`, that function deserves its own direct check: 1, 2 and 3 all give 1, 6 gives 3, and 512 gives 256. A wrong side then fails under its own name as well as inside a chain.

Two more chains cover the shapes where the special sides appear partway down. A 6 x 2 image becomes 3 x 1 and then 1 x 1. With the middle block 10, 20 over 30, 41, the first level is 0, 26, 255, and the last must be 26, because a side of 3 goes through its middle. A 2 x 8 image reaches width 1 after one step, while its height still has 4 and 2 to go, so its single column is repeated twice on the way down. Its levels are 3, 15, 1, 65, then 9, 33, then 21.

The fresh vector inside `Halve` hides another property. The header says that the level is written into `next` and comes out tightly packed, so a caller that reuses one vector for several levels should get just the new level's bytes. I call `HalveMipmapLevel` directly with a vector of sixteen bytes of 99 and expect 2, 6 from a 4 x 2 source. The same vector then receives a 2 x 2 source and must hold the single byte 2. Leftover bytes or a stale size would fail the comparison, since vector equality includes the length.

The channel test halves a source of two channels, while the header allows one to four. Four is the natural RGBA case, so I add one 2 x 2 block to that test. Its last channel is 255, 255 over 0, 1, which rounds to 255 and 1 and then to 128. The other three channels come to 3, 65 and 75, so a mixed-up channel offset shows.

In the size table, the rows with a zero or negative side put it in the width, and 256 x 36 has its inexact side in the height. I add 4 x 0, 4 x -4 and 36 x 256, all false, so that both arguments are held to the rule that each side is 2^k or 3 x 2^k. I also add 6 x 2 and 2 x 8 as true, because the new chains rest on those sizes being exact.

The expected values come from the documented formula R(p, q) = (p + q + 1) >> 1 applied by hand, not from the function's output. The implementation itself probably just resizes `next` before writing, which the reuse check would accept. The opening comment lists what the tests cover, so it has to mention whole chains and a reused output vector too.

@@ -1,5 +1,6 @@
 // The mip level arithmetic on texels worked out by hand: rounding up in the driver's order, sides
-// of 1 and 3, padded source rows, and the sizes it is exact for.
+// of 1 and 3, padded source rows, whole chains down to 1 x 1, a reused output vector, and the
+// sizes it is exact for.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,20 @@
   std::vector<uint8_t> next;
   HalveMipmapLevel(source.data(), width, height, channels, stride, next);
   return next;
+}
+
+using Levels = std::vector<std::vector<uint8_t>>;
+
+// The levels below a tightly packed `level`, each halved from the one before, down to 1 x 1.
+Levels HalveToOneTexel(std::vector<uint8_t> level, int width, int height, int channels) {
+  Levels levels;
+  while (width > 1 || height > 1) {
+    level = Halve(level, width, height, channels, static_cast<size_t>(width * channels));
+    levels.push_back(level);
+    width = NextMipmapSide(width);
+    height = NextMipmapSide(height);
+  }
+  return levels;
 }
 
 // Pairs along the row round first: (1 + 0 + 1) >> 1 = 1 and (3 + 0 + 1) >> 1 = 2, then
@@ -32,6 +47,10 @@
                                        30, 0, 40, 9, 100, 9, 100, 10};
   // (15, 35) -> 25; (0, 5) -> 3; 100; (8, 10) -> 9.
   EXPECT_EQ(Halve(source, 4, 2, 2, 8), (std::vector<uint8_t>{25, 3, 100, 9}));
+  // One block of four channels: (2, 4) -> 3; (55, 75) -> 65; (150, 0) -> 75; (255, 1) -> 128.
+  const std::vector<uint8_t> rgba = {1, 50, 200, 255, 2, 60, 100, 255,  // upper row
+                                     3, 70, 0,   0,   4, 80, 0,   1};
+  EXPECT_EQ(Halve(rgba, 2, 2, 4, 8), (std::vector<uint8_t>{3, 65, 75, 128}));
 }
 
 // A side of 1 repeats its one column or row: 1 x 4 and 4 x 1 give the same two texels.
@@ -67,13 +86,46 @@
   EXPECT_EQ(Halve(grey, 4, 2, 1, 8), (std::vector<uint8_t>{2, 6}));
 }
 
+TEST(MipmapChain, NextSideHalvesButStaysAtLeastOne) {
+  EXPECT_EQ(NextMipmapSide(1), 1);
+  EXPECT_EQ(NextMipmapSide(2), 1);
+  EXPECT_EQ(NextMipmapSide(3), 1);
+  EXPECT_EQ(NextMipmapSide(6), 3);
+  EXPECT_EQ(NextMipmapSide(512), 256);
+}
+
+// Each level is made from the rounded one above it, not from the base.
+TEST(MipmapChain, WholeChainsReachOneTexel) {
+  // The base's plain mean is 51 / 16, which would round to 3.
+  EXPECT_EQ(HalveToOneTexel({1, 0, 4, 4, 0, 0, 4, 4, 0, 0, 8, 9, 0, 0, 9, 8}, 4, 4, 1),
+            (Levels{{1, 4, 0, 9}, {4}}));
+  // 6 x 2, 3 x 1, 1 x 1: the last step keeps the middle texel.
+  EXPECT_EQ(HalveToOneTexel({0, 0, 10, 20, 255, 255, 0, 0, 30, 41, 255, 255}, 6, 2, 1),
+            (Levels{{0, 26, 255}, {26}}));
+  // 2 x 8, 1 x 4, 1 x 2, 1 x 1: the width waits at 1 for the height.
+  EXPECT_EQ(HalveToOneTexel({1, 2, 3, 4, 10, 10, 20, 20, 0, 0, 0, 1, 50, 60, 70, 80}, 2, 8, 1),
+            (Levels{{3, 15, 1, 65}, {9, 33}, {21}}));
+}
+
+// What the output vector held before, longer than the new level, leaves no trace.
+TEST(MipmapChain, ReusedVectorHoldsOnlyTheNewLevel) {
+  std::vector<uint8_t> next(16, 99);
+  const std::vector<uint8_t> wide = {1, 3, 5, 7, 1, 3, 5, 7};
+  HalveMipmapLevel(wide.data(), 4, 2, 1, 4, next);
+  EXPECT_EQ(next, (std::vector<uint8_t>{2, 6}));
+  const std::vector<uint8_t> block = {1, 0, 3, 0};
+  HalveMipmapLevel(block.data(), 2, 2, 1, 2, next);
+  EXPECT_EQ(next, (std::vector<uint8_t>{2}));
+}
+
 TEST(MipmapChain, ExactSizesArePowersOfTwoOrThreeTimesThem) {
   struct Case {
     int width, height;
     bool exact;
   } cases[] = {{1, 1, true},      {512, 128, true}, {1, 8, true},   {3, 3, true},    {24, 24, true},
                {128, 24, true},   {3, 1536, true},  {5, 5, false},  {6, 5, false},   {9, 9, false},
-               {100, 100, false}, {0, 4, false},    {-4, 4, false}, {256, 36, false}};
+               {100, 100, false}, {0, 4, false},    {-4, 4, false}, {256, 36, false},
+               {36, 256, false},  {4, 0, false},    {4, -4, false}, {6, 2, true},    {2, 8, true}};
   for (const Case& c : cases)
     EXPECT_EQ(IsExactMipmapSize(c.width, c.height), c.exact) << c.width << " x " << c.height;
 }
